In the login view model, sign-in, account recovery and logout each set up the same coroutine guard, working-flag hold and busy overlay by hand. The rule that the guard must be tested right after the wait is written down only in the sign-in. Showing a reply's own message as a toast is also spelled out separately in each of them. Please remove this repetition, so that the setup, its order and its rule are stated in one place and the three requests cannot drift apart. Behaviour must stay exactly the same, including when the overlay closes.

The three coroutines runLogin(), runRecoverAccount() and runLogout() open in the same way. Each makes a CoroutineGuard, takes a hold on working_, and creates an OverlayScope named busy. Each then awaits its reply and returns at once if the guard says the coroutine is no longer wanted. The only difference in the setup is that runLogin() also passes &logins_ to the guard, so that a newer sign-in makes an older one stale.

The repetition matters because the setup carries rules that are easy to break. The guard must exist before the co_await, and it must be tested before any member is touched afterwards. Only runLogin() says so in a comment, although the rule holds equally for the other two. Somebody changing recovery or logout has to know it from elsewhere, and a fourth request would be written by copying these lines once more.

I want one small class in an unnamed namespace of this source file that owns the guard, the hold and the overlay together. I call it PendingRequest. A shared private member function would need a declaration in the header, and it could not simply create these objects either, because they have to live in the coroutine that waits. A local object of one class gives exactly that lifetime, since it sits in the coroutine's frame just as the three separate locals do now.

Another option is a helper that takes the API call and a callback for the reply. I decide against it because the replies have different types, MainAppResponse and DeleteAccountResponse, and each continuation reads best as straight code after the co_await. Keeping the wait visible in each coroutine also keeps the test straight after it visible, and that is the part a reviewer most needs to see.

The order of the members in the class is significant. Today the guard is made first, then the hold, then the overlay, and locals are destroyed in the reverse order. C++ initialises members in declaration order and destroys them in reverse, so declaring guard_, working_ and busy_ in that sequence keeps both orders. The working flag therefore still goes on before the overlay opens, and at the end the overlay still closes before the hold is released. The reply is declared after the request object, so it is still destroyed before any of the three.

Sign-in needs one thing the other two do not: it closes the overlay before it shows a toast, offers recovery or moves to another page. I keep that as an explicit closeOverlay() call at the same point, with its existing comment. Recovery and logout keep their overlay until the coroutine ends, and I do not align them with sign-in, because that would change when the overlay disappears relative to their toasts. OverlayScope sets its id to 0 when closed, so its destructor does nothing after an early close.

The second repetition is the toast of the reply's own message. Sign-in and logout pass reply.msg.value_or(QString()) through i18n(), while recovery passes reply.msg directly, because DeleteAccountResponse holds a plain QString. A helper toastReply() that takes an optional text and a level serves all three, since a QString converts to the optional implicitly. The fixed "Invalid Credentials!" toast stays as it is, because it deliberately does not show what the reply says.

Take a logout answered with status 0 and no message. Now value_or() gives an empty QString, i18n() looks that up, and an error toast is requested with the result. With toastReply() the same empty QString goes through the same lookup at the same level. For a recovery answered with status 0 and the message "Wrong password", i18n() receives "Wrong password" now, and it still does after the text has passed through the optional.

Take also two sign-ins sent one after the other from a fresh view model. The first guard takes generation 1 from logins_ and the second presumably takes 2, so when the first reply arrives its guard tests false and the coroutine returns without a toast or a session change. PendingRequest hands the same pointer to the same CoroutineGuard constructor, and its operator bool asks stillWanted(), which is what the guard's own operator does. Recovery and logout pass no generations, so the default nullptr reaches the guard as it does today. If the page has gone, the request object still ends safely, because WorkingFlag::Hold is built to outlive its flag and the class keeps no reference to the view model's flag.

No header has to change, and callers of login(), recoverAccount() and logout() notice nothing. Tests should pin down that working is on while a request waits and off after its reply, that a stale sign-in reply shows nothing, and that the busy overlay is already closed when recoveryOffered is emitted. A failed logout without a message and a failed recovery with one would cover both forms of the shared toast. Whether the existing tests already check the overlay's timing still has to be looked at.

@@ -18,6 +18,34 @@
 #include "utilities/overlay_scope.h"
 #include "utilities/toast_service.h"
 #include "utilities/utils.h"
+
+namespace {
+
+// What every request here holds while it runs: the guard, the working flag and the busy overlay,
+// taken in that order and let go in the reverse one when the coroutine ends. It has to be tested
+// straight after the wait, before any member of the view model is used.
+class PendingRequest {
+public:
+  PendingRequest(QObject* owner, const Repository& repository, WorkingFlag& working,
+                 RequestGenerations* generations = nullptr)
+      : guard_(owner, repository, generations), working_(working.hold()) {}
+
+  explicit operator bool() const { return guard_.stillWanted(); }
+  // Closes the overlay before the coroutine ends.
+  void closeOverlay() { busy_.close(); }
+
+private:
+  CoroutineGuard guard_;
+  WorkingFlag::Hold working_;
+  OverlayScope busy_;
+};
+
+// Shows the message of a reply, translated; a reply without one shows an empty text.
+void toastReply(const std::optional<QString>& msg, ToastService::Level level) {
+  fToast().toast(i18n(msg.value_or(QString())), level);
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(Repository& repository, SessionCubit& sessionCubit, Sessions& sessions, QObject* parent)
     : QObject(parent), repository_(repository), sessionCubit_(sessionCubit), sessions_(sessions) {}
@@ -59,17 +87,14 @@
 }
 
 QCoro::Task<void> LoginViewModel::runLogin() {
-  // Passing logins_ lets a newer sign-in outdate this one. The guard has to be tested straight
-  // after the wait, before any member is used.
-  CoroutineGuard guard(this, repository_, &logins_);
-  const auto working = working_.hold();
-  OverlayScope busy;
+  // Passing logins_ lets a newer sign-in outdate this one.
+  PendingRequest request(this, repository_, working_, &logins_);
   MainAppResponse reply = co_await repository_.authenticationApi().login(email_, password_);
-  if (!guard)
+  if (!request)
     co_return;
   // Closed here so that the overlay is gone before a toast, the recovery offer or the move to
   // another page.
-  busy.close();
+  request.closeOverlay();
   if (reply.statusIs(0)) {
     fToast().toast(i18n(QStringLiteral("Invalid Credentials!")), ToastService::Error);
   } else if (reply.statusIs(1)) {
@@ -81,7 +106,7 @@
       sessions_.current()->publish(std::move(reply.session));
       emit recoveryOffered();
     } else {
-      fToast().toast(i18n(reply.msg.value_or(QString())), ToastService::Success);
+      toastReply(reply.msg, ToastService::Success);
       // This page goes with the move: nothing of it may be touched afterwards.
       sessions_.signIn(std::move(reply.session),
                        credentials.value.isEmpty() ? Route::userForgetPasscode() : Route::dashboard());
@@ -90,27 +115,23 @@
 }
 
 QCoro::Task<void> LoginViewModel::runRecoverAccount() {
-  CoroutineGuard guard(this, repository_);
-  const auto working = working_.hold();
-  OverlayScope busy;
+  PendingRequest request(this, repository_, working_);
   const DeleteAccountResponse reply = co_await repository_.customersApi().recoverAccount(password_);
-  if (!guard)
+  if (!request)
     co_return;
   if (reply.status == 1) {
     // Emitted before signIn(), since the page may not outlast the move to the dashboard.
     emit recoveryClosed();
     sessions_.signIn(Session(sessionCubit_.session()), Route::dashboard());
   } else if (reply.status == 0) {
-    fToast().toast(i18n(reply.msg), ToastService::Error);
+    toastReply(reply.msg, ToastService::Error);
   }
 }
 
 QCoro::Task<void> LoginViewModel::runLogout() {
-  CoroutineGuard guard(this, repository_);
-  const auto working = working_.hold();
-  OverlayScope busy;
+  PendingRequest request(this, repository_, working_);
   const MainAppResponse reply = co_await repository_.customersApi().logout();
-  if (!guard)
+  if (!request)
     co_return;
   // Cleared whatever status the reply carries, whereas the cookie is removed only on status 1.
   Utils::setCredentials(QString());
@@ -119,6 +140,6 @@
     emit recoveryClosed();
     sessions_.signOut(std::nullopt); // the entry page stays
   } else if (reply.statusIs(0)) {
-    fToast().toast(i18n(reply.msg.value_or(QString())), ToastService::Error);
+    toastReply(reply.msg, ToastService::Error);
   }
 }
